The products, orders and items panels can barely be used without a mouse. Only Enter in a filter box does anything, moving the focus to its grid. Please let arrows and Page Up/Down in a filter box move the row in its grid. Characters and Backspace pressed in a filtered grid should edit the filter, and Escape should clear it. Enter in a grid should lead on: product properties, the order's items, the item's product. Escape in the items goes back to the orders. Ctrl+C should copy the row, and Ctrl+Left/Right/Space should change the orders sort. Finding an item must always mark its own product when listed.

PripojPanely wires the panels almost entirely to the mouse. The one keyboard path is returnPressed on the two filter boxes, which hands the focus to the grid. After that the user is stuck: product properties and the search for an item hang on doubleClicked, and sorting the orders hangs on a click on a caption. Someone who types a filter, looks at the result and wants to refine it has to reach for the mouse several times for one order.

The grids are tMrizka, a QTableView that declares no key handling of its own, so a key pressed there gets only Qt's default treatment. A letter starts the view's own keyboard search, Enter emits activated, which these connections do not use, and Ctrl+C copies at most one cell. None of that serves a grid whose rows come from a filter box.

All three panels need nearly the same behaviour, so I want one small object per panel rather than separate handlers. It can be a QObject in the anonymous namespace that installs itself as an event filter on the grid and, where there is one, on the filter box. It has no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared in the window's header. The grid is its parent, so it lives exactly as long as the grid does.

The obvious alternative is to connect activated next to doubleClicked. I reject it because activated also fires for mouse clicks according to the platform's style. On some desktops a single click would then open the properties, and on others a double click would run the handler twice. Handling Return and Enter as keys leaves the mouse behaviour exactly as the existing connections define it.

In a filter box, Up, Down, Page Up and Page Down mean nothing useful to a one-line editor, so I pass a copy of the key event to the grid. The view then moves its row and scrolls by its own rules, and ZmenaRadku drives the actions and the items as it does for any row change. Computing the target row here would only duplicate what the view knows about its page size. Home, End, Left and Right stay with the editor, because there they move the text cursor.

In a filtered grid, a printable character goes to the end of the filter text and the focus follows it. Take a box that holds "ros" while the focus is in the products grid, and the user presses e. Today the box still says "ros" and the key goes to the view. With the new object the box says "rose", textChanged runs the usual refilter, and further typing continues in the box. I append rather than start a new text, because Enter has typically just moved the focus out of a half-finished filter, and Escape is there for starting over.

The modifiers need care. A character typed with AltGr arrives on Windows with both Ctrl and Alt set, and the products filter gives "#" a special meaning, which some keyboard layouts produce only that way. So I accept Ctrl and Alt together or neither of them, and refuse one alone or Meta. A space is left to the grid, since a leading space in a filter has no use. The arrows and Enter of the numeric keypad carry KeypadModifier, so that flag is dropped before I compare modifiers.

Enter has a trap of its own. Pressing it in the filter box moves the focus to the grid, and if the key is held, the repeated presses then land in the grid. Without a check, a slightly long press in the products filter would open the properties dialog. The grid therefore swallows auto-repeated Enter without acting on it. The first press is no danger, because the event goes on from the editor to its parents and not to the grid.

Escape clears the filter text from either widget of a filtered panel and is consumed only when there is text to clear. With an empty box it goes on as before. The items panel has no filter, so there Escape returns the focus to the orders grid, which reverses the step Enter makes from the orders into the items. Both Enter steps around the items require fModelPolozek to have at least one row, so the focus does not move into or out of an empty items grid.

For Ctrl+C I take the texts from the model's Bunka, the same cells the grid paints, and join them with tabs so that a spreadsheet spreads them over columns. Whitespace inside a cell is simplified, otherwise a stray tab would shift the fields after it. A cell that holds only an icon stays as an empty field, which keeps the rest aligned. A grid without data still shows one empty row, so the check is against PocetRadku and not against rowCount. In that case the clipboard keeps its contents.

Sorting by keyboard should go through grObjednavkyFixedCellClick, so that the key and the caption click cannot drift apart. Ctrl+Left and Ctrl+Right look for the nearest column with a sort key, and Ctrl+Space names the current column again, which reverses its direction. With the sort on orId the current column is 0. Column 1 is orZadne, so Ctrl+Right passes over it and picks column 2, orFaktura, descending at first as every new key is. Today the same press leaves the sort on orId. Columns of zero width are skipped too, because some shops have no invoice or order numbers and those columns are then probably hidden. At either end the search finds nothing and the sort stays.

Enter on an item makes an old weakness of NajdiPolozkuVProduktech matter more. It only sets the filter text, and that text also matches inside product names. Suppose product 33, whose name contains "104", is current and the item is product 104. The filter "104" lists both, and the refilter probably marks 33 again because it was current before. Pressing Enter once more would then open the properties of the wrong product. Calling OznacProdukt with the item's id after setText puts the row on 104, and it also works when the box already held that text and textChanged does not fire. The double click and the action call the same function, so they gain this as well.

Everything that can fail still runs through Proved, including the work behind Enter and the sort keys, so an exception ends in the window's error display and does not escape from an event filter. The returnPressed connections move into the new object with the same effect. What I still have to check is whether any of the window's actions already uses Escape, Return or one of the Ctrl combinations as its shortcut. Such a shortcut would take the key before the grid sees it, so the two could not both act, but the new key would then be dead.

Tests can send keys directly to the widgets. They should pin down that Down in a filter box moves the grid's row and leaves the text alone, that a letter and Backspace in the grid edit the end of the filter, and that Escape empties it. Ctrl+Right from orId should give orFaktura where that column is shown, and Ctrl+Space should flip DejSestupne. One case should copy a row and compare its field count with the shown columns, and another should confirm that an empty grid leaves the clipboard untouched. The item search needs the two-product example, with the wrong product marked beforehand. An auto-repeated Enter in the products grid should open nothing.

@@ -8,11 +8,40 @@
 #include "shop/ObjednavkyVybrane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 
 namespace {
+
+// The shown cells of the grid's current row as one line, joined by tabs so that a spreadsheet puts
+// them into columns. Empty when the current row holds no data (the one empty row of an empty grid).
+QString TextRadku(const tMrizka& aMrizka) {
+    const tMrizkaModel* model = aMrizka.Model();
+    const int radek = aMrizka.AktualniRadek();
+    if (!model || radek < 0 || radek >= model->PocetRadku())
+        return {};
+    QStringList bunky;
+    // A cell with only an icon gives an empty field; tabs and line breaks within a text become
+    // spaces, so the fields after it stay in their columns.
+    for (int s = 0; s < model->PocetSloupcu(); ++s)
+        if (aMrizka.columnWidth(s) > 0)
+            bunky << model->Bunka(radek, s).fText.simplified();
+    return bunky.join(QLatin1Char('\t'));
+}
+
+// The modifiers of a key without the mark of the numeric keypad, whose arrows and Enter count as
+// the ordinary ones.
+Qt::KeyboardModifiers Modifikatory(const QKeyEvent& aKlavesa) {
+    Qt::KeyboardModifiers m = aKlavesa.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
 
 // Sort key of each orders column; "F" has none.
 constexpr tObjednavkyRazeni kRazeniSloupcu[] = {orId,     orZadne,     orFaktura, orCisloObjednavky,
@@ -30,6 +59,153 @@
     return kBezRazeni;
 }
 
+// The column the keyboard sorts by next: aKrok -1 or +1 gives the nearest shown column with a sort
+// key to the left or right of the current one, 0 the current one. kBezRazeni when there is none.
+// Example: from orId a step of +1 passes over column 1 (orZadne) and gives 2.
+int SousedniSloupecRazeni(const tMrizka& aMrizka, tObjednavkyRazeni aRazeni, int aKrok) {
+    int i = SloupecRazeni(aRazeni);
+    if (aKrok == 0)
+        return i;
+    for (i += aKrok; i >= 0 && i < int(std::size(kRazeniSloupcu)); i += aKrok)
+        if (kRazeniSloupcu[i] != orZadne && aMrizka.columnWidth(i) > 0)
+            return i;
+    return kBezRazeni;
+}
+
+// The keyboard of one panel: its grid and, where it has one, the filter box of that grid. Watches
+// the key presses of both; a key it has no use for goes on to its widget. Belongs to the grid.
+class tKlavesyPanelu : public QObject {
+public:
+    // aFiltr may be none. aEnter is the work of Enter in the grid.
+    tKlavesyPanelu(tMrizka* aMrizka, QLineEdit* aFiltr, std::function<void()> aEnter)
+        : QObject(aMrizka), fMrizka(aMrizka), fFiltr(aFiltr), fEnter(std::move(aEnter)) {
+        fMrizka->installEventFilter(this);
+        if (!fFiltr)
+            return;
+        fFiltr->installEventFilter(this);
+        // Enter in a filter box moves the focus to the grid it filters.
+        connect(fFiltr, &QLineEdit::returnPressed, fMrizka, [aMrizka] { aMrizka->setFocus(); });
+    }
+
+    // Ctrl+Left, Ctrl+Right and Ctrl+Space in the grid call aRazeni with -1, +1 and 0.
+    void NastavRazeni(std::function<void(int)> aRazeni) { fRazeni = std::move(aRazeni); }
+    // Escape in the grid moves the focus to aZpet instead of clearing a filter.
+    void NastavZpet(QWidget* aZpet) { fZpet = aZpet; }
+
+    bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+        if (aUdalost->type() != QEvent::KeyPress)
+            return false;
+        const auto& klavesa = *static_cast<QKeyEvent*>(aUdalost);
+        return aObjekt == fMrizka ? KlavesaVMrizce(klavesa) : KlavesaVeFiltru(klavesa);
+    }
+
+private:
+    // All of these return whether the key was used up.
+    bool KlavesaVeFiltru(const QKeyEvent& aKlavesa) {
+        if (Modifikatory(aKlavesa) != Qt::NoModifier)
+            return false;
+        switch (aKlavesa.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The grid moves its row and scrolls by its own rules; the focus stays in the box.
+            QKeyEvent kopie(QEvent::KeyPress, aKlavesa.key(), aKlavesa.modifiers());
+            QCoreApplication::sendEvent(fMrizka, &kopie);
+            return true;
+        }
+        case Qt::Key_Escape:
+            return VymazFiltr();
+        default:
+            return false;
+        }
+    }
+
+    bool KlavesaVMrizce(const QKeyEvent& aKlavesa) {
+        if (aKlavesa.matches(QKeySequence::Copy)) {
+            const QString text = TextRadku(*fMrizka);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const Qt::KeyboardModifiers m = Modifikatory(aKlavesa);
+        if (m == Qt::ControlModifier && fRazeni) {
+            switch (aKlavesa.key()) {
+            case Qt::Key_Left:
+                fRazeni(-1);
+                return true;
+            case Qt::Key_Right:
+                fRazeni(1);
+                return true;
+            case Qt::Key_Space:
+                fRazeni(0);
+                return true;
+            default:
+                break;
+            }
+        }
+        if (m == Qt::NoModifier) {
+            switch (aKlavesa.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter held in the filter box repeats here once the focus has moved: only a
+                // new press counts.
+                if (!aKlavesa.isAutoRepeat())
+                    fEnter();
+                return true;
+            case Qt::Key_Escape:
+                if (!fZpet)
+                    return VymazFiltr();
+                fZpet->setFocus();
+                return true;
+            case Qt::Key_Backspace:
+                if (!fFiltr || fFiltr->text().isEmpty())
+                    return false;
+                PrejdiNaKonecFiltru();
+                fFiltr->backspace();
+                return true;
+            default:
+                break;
+            }
+        }
+        return PisDoFiltru(aKlavesa);
+    }
+
+    // A character typed in the grid continues the filter text.
+    bool PisDoFiltru(const QKeyEvent& aKlavesa) {
+        const QString text = aKlavesa.text();
+        if (!fFiltr || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // Ctrl and Alt together are AltGr on Windows, which types characters such as "#"; either
+        // of them alone is a command.
+        const Qt::KeyboardModifiers m = aKlavesa.modifiers();
+        if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+            return false;
+        PrejdiNaKonecFiltru();
+        fFiltr->insert(text);
+        return true;
+    }
+
+    void PrejdiNaKonecFiltru() {
+        fFiltr->setFocus();
+        // Also drops a selection, which the next character would otherwise replace.
+        fFiltr->end(false);
+    }
+
+    bool VymazFiltr() {
+        if (!fFiltr || fFiltr->text().isEmpty())
+            return false;
+        fFiltr->clear();
+        return true;
+    }
+
+    tMrizka* fMrizka;
+    QLineEdit* fFiltr;
+    std::function<void()> fEnter;
+    std::function<void(int)> fRazeni;
+    QWidget* fZpet = nullptr;
+};
+
 } // namespace
 
 void TMainForm::PripojPanely() {
@@ -39,15 +215,26 @@
             [this] { Proved([this] { eProduktyFiltrChange(); }); });
     connect(eFiltrVyzadujePas, &QCheckBox::stateChanged, this,
             [this] { Proved([this] { eProduktyFiltrChange(); }); });
-    // Enter in a filter box moves the focus to the grid it filters.
-    connect(eProduktyFiltr, &QLineEdit::returnPressed, grProdukty, [this] { grProdukty->setFocus(); });
+    // Enter on a product does what a double click does.
+    new tKlavesyPanelu(grProdukty, eProduktyFiltr,
+                       [this] { Proved([this] { aProduktyVlastnostiExecute(); }); });
     connect(eObjednavkyFiltr, &QLineEdit::textChanged, this, [this] {
         Proved([this] {
             FiltrujObjednavky();
             AktualizujAkce();
         });
     });
-    connect(eObjednavkyFiltr, &QLineEdit::returnPressed, grObjednavky, [this] { grObjednavky->setFocus(); });
+    // Enter on an order goes on to its items.
+    auto* klavesyObjednavek = new tKlavesyPanelu(grObjednavky, eObjednavkyFiltr, [this] {
+        if (fModelPolozek->PocetRadku() > 0)
+            grPolozky->setFocus();
+    });
+    // Sorting from the keyboard is a click on the caption of the column it leads to.
+    klavesyObjednavek->NastavRazeni([this](int aKrok) {
+        const int sloupec = SousedniSloupecRazeni(*grObjednavky, fObjednavkyVybrane.DejRazeni(), aKrok);
+        if (sloupec != kBezRazeni)
+            Proved([this, sloupec] { grObjednavkyFixedCellClick(sloupec); });
+    });
     connect(grProdukty, &tMrizka::ZmenaRadku, this, [this] { AktualizujAkce(); });
     connect(grObjednavky, &tMrizka::ZmenaRadku, this, [this] { Proved([this] { grObjednavkyClick(); }); });
     connect(grObjednavky, &tMrizka::KlikNaTitulek, this,
@@ -56,6 +243,15 @@
             [this] { Proved([this] { NajdiPolozkuVProduktech(); }); });
     connect(grProdukty, &QAbstractItemView::doubleClicked, this,
             [this] { Proved([this] { aProduktyVlastnostiExecute(); }); });
+    // Enter on an item finds its product and goes on to the products grid; Escape goes back to
+    // the orders.
+    auto* klavesyPolozek = new tKlavesyPanelu(grPolozky, nullptr, [this] {
+        if (fModelPolozek->PocetRadku() == 0)
+            return;
+        Proved([this] { NajdiPolozkuVProduktech(); });
+        grProdukty->setFocus();
+    });
+    klavesyPolozek->NastavZpet(grObjednavky);
     connect(aStahnoutProdukty, &QAction::triggered, this,
             [this] { Proved([this] { aStahnoutProduktyExecute(); }); });
     // true downloads first and then loads; false only loads the local copy.
@@ -282,7 +478,7 @@
 
 void TMainForm::grObjednavkyFixedCellClick(int aSloupec) {
     // A click on a column without a sort key (out of range or orZadne) keeps the sort but still
-    // refilters.
+    // refilters. The sort keys of the keyboard come here too, with a column that has a sort key.
     if (aSloupec >= 0 && aSloupec < int(std::size(kRazeniSloupcu)) && kRazeniSloupcu[aSloupec] != orZadne)
         fObjednavkyVybrane.NastavNoveRazeni(kRazeniSloupcu[aSloupec]);
     FiltrujObjednavky();
@@ -339,8 +535,13 @@
     // Does nothing without a shown order, or with a row outside its items.
     if (!o || i < 0 || i >= o->DejPocetRadku())
         return;
-    // Setting the filter text fires textChanged, which refilters the products by the item's
-    // product id.
-    if (IRadekObjednavky* r = o->DejRadek(i))
-        eProduktyFiltr->setText(r->DejIdProduktu());
-}
+    if (IRadekObjednavky* r = o->DejRadek(i)) {
+        const QString id = r->DejIdProduktu();
+        // Setting the filter text fires textChanged, which refilters the products by the item's
+        // product id.
+        eProduktyFiltr->setText(id);
+        // The id may also occur in the names of other products, and the refilter keeps the product
+        // that was marked before: the row belongs on the item's own product.
+        OznacProdukt(id);
+    }
+}
